A copy that finds the terminal's turn taken learns only that it is busy, and a copy that can get no turn learns nothing about why. Callers already pass a place for the holder's process id, and a reason clause is already declared for messages. Supply both on Linux, so the tool can name the process it waits for or explain why it declines. Asking must not block.

At present `take_terminal_turn` accepts only the descriptor. It reduces every failure to `TurnTaken::no_lock` and answers `TurnTaken::busy` when `bind` fails with `EADDRINUSE`. The shared declaration takes a second argument, `pid_t& holder`, calls the third result `unavailable`, and promises `terminal_turn_unavailable_reason()`. The caller in the terminal code already passes `holder`. So this side has to deliver two facts that it currently drops: who owns the bound name, and which step failed.

A bound socket does not by itself tell another process who owns it. If the holder also calls `listen`, a waiting copy can connect and read the holder's process id with `SO_PEERCRED`, because the kernel records the listener's credentials. No message format is needed and the holder never has to call `accept`. Writing the pid into the socket name would not work, because the name has to be identical for all copies on one device for `bind` to exclude them. The socket whose `bind` failed is still unbound, so the same descriptor can make the connection.

The holder never accepts, so each question leaves an entry in its queue, and a patient waiter can eventually fill that queue. A blocking `connect` would then hang, so I create the socket with `SOCK_NONBLOCK` and treat `EAGAIN` as "same holder as before", keeping the last pid in `known_holder`. A new holder starts with an empty queue, so a copy that keeps looking gets a fresh answer after a change. Any other failure, such as reaching the name between the holder's `bind` and its `listen`, sets the pid to 0, meaning unknown. A holder in an unrelated pid namespace also reads as 0. Taking the turn clears `known_holder`, so an old pid does not survive into a later wait. A failed `listen` is ignored, because the name is bound and the turn is still held.

Suppose process 4100 holds the turn on device 136:3 and a second copy asks. Today `bind` gives `EADDRINUSE` and the result is `busy`, with no pid. With the new lines the result is still `busy`, and `holder` becomes 4100. Now suppose the process has no descriptor left, so `socket` returns -1. Today that gives a bare `no_lock`. Afterwards it gives `unavailable`, and the reason function returns "no socket can be opened". The unknown device, the unformed name and the refused `bind` each get their own clause through `no_turn`, so a result of `unavailable` always comes with its matching reason.

A test should let one process take the turn on a pseudo-terminal, have another ask, and expect `busy` with the first one's pid. It should also ask more often than the queue allows, and check that the call returns promptly with the same pid. After the holder exits, the second process should get `held`. I still have to check how the caller words its message when `holder` is 0.

@@ -16,6 +16,18 @@
 
 namespace {
 int turn_socket = -1;
+
+// The holder this copy was last told of; 0 when unknown.
+pid_t known_holder = 0;
+
+// Why the last take was unavailable.
+const char* unavailable_reason = "";
+
+TurnTaken no_turn(const char* reason)
+{
+    unavailable_reason = reason;
+    return TurnTaken::unavailable;
+}
 
 // /dev/tty, which stands for each process's own terminal.
 bool is_dev_tty(dev_t device)
@@ -47,14 +59,14 @@
 }
 }  // namespace
 
-TurnTaken take_terminal_turn(int terminal_fd)
+TurnTaken take_terminal_turn(int terminal_fd, pid_t& holder)
 {
     if (turn_socket >= 0) {
         return TurnTaken::held;
     }
     dev_t device = 0;
     if (!terminal_device(terminal_fd, device)) {
-        return TurnTaken::no_lock;
+        return no_turn("the terminal device cannot be determined");
     }
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -62,21 +74,44 @@
     const int length = std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1,
                                      "VolumeSalvager-terminal-%x:%x", major(device), minor(device));
     if (length <= 0) {
-        return TurnTaken::no_lock;
+        return no_turn("no name can be made for the terminal device");
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a holder whose queue is full must not stall the asking.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return TurnTaken::no_lock;
+        return no_turn("no socket can be opened");
     }
     const auto size = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + 1 +
                                              static_cast<std::size_t>(length));
     if (bind(fd, reinterpret_cast<const struct sockaddr*>(&address), size) == 0) {
+        // Nothing is ever accepted: listening lets a waiting copy connect
+        // and read this process's id from the kernel.
+        (void)listen(fd, SOMAXCONN);
+        known_holder = 0;
         turn_socket = fd;
         return TurnTaken::held;
     }
-    const int error = errno;
+    if (errno != EADDRINUSE) {
+        (void)close(fd);
+        return no_turn("the name of the terminal device cannot be bound");
+    }
+    struct ucred peer = {};
+    socklen_t peer_size = sizeof peer;
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), size) == 0 &&
+        getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) == 0) {
+        known_holder = peer.pid;
+    } else if (errno != EAGAIN) {
+        // EAGAIN: the queue is full of earlier questions, the holder the same.
+        known_holder = 0;
+    }
     (void)close(fd);
-    return error == EADDRINUSE ? TurnTaken::busy : TurnTaken::no_lock;
+    holder = known_holder;
+    return TurnTaken::busy;
+}
+
+const char* terminal_turn_unavailable_reason()
+{
+    return unavailable_reason;
 }
 
 void yield_terminal_turn()
